A typing mistake in a vocabulary row's command text can hang start-up, bind commands nobody wrote, or silently drop the row. Stray characters, a range with a missing or smaller upper end, and numbers that are not valid commands should stop the table build with a clear message.

`commands_of` trusts its text completely. It takes whatever `strtol` returns and sets `p` to `end`, without checking that anything was consumed. The comment above the function says that only numbers, hyphens, commas and blanks are allowed, but the code does not enforce this. For "22;24" the present loop reads 22 and then stops at the semicolon. There `strtol` returns 0 and consumes nothing, so the loop pushes 0 on every pass and never ends, while the vector keeps growing.

Allowed characters in the wrong arrangement are harder to notice. "22 - 24" gives 22, and then the lone hyphen parses as first 0 with an upper end of 24, so the row gets commands 0 to 24 as well. "24-22" and "22-" both give an empty range, so the row adds no entries. With the checks in place, "22;24" and "22 - 24" both stop at the text that is not a number, "22-" stops at the missing upper end, and "24-22" stops at the range check. "22-24, 53" still gives 22, 23, 24, 53, and "80, 80" still gives two entries.

I use `TV_ASSERT` because the vocabulary is source text, so a mistake in it is a programming error. `tables_build` already treats an unknown table name that way. Skipping the bad text would end the hang, but it would still hide the missing command. The upper bound is `CM_COMMAND_COUNT`, not the limit of `int16_t`, because commands run from 0 to 281 and a larger number probably indexes past the per-command state elsewhere. The lower bound also rejects -1, which is `CM_COMMAND_END` and would end a table early.

The upper end needs its own check, because "0-" parses as 0 to 0 and would pass the range check. Two comments have to change: the one that says a backwards range adds nothing, and the one that explains the comma operator. The function is internal, so a test should pin down that `ct_command_tables_reset` still completes and that the tables keep their entries, which also shows that the existing rows pass the checks.

@@ -309,9 +309,9 @@
 }
 
 // Expands text such as "22-24, 53" into 22, 23, 24, 53, in written order and with repeats kept, so
-// "80, 80" gives two entries. The text may hold only decimal numbers, hyphens, commas and blanks,
-// because the loop moves forward only by what strtol consumes and by the separators it skips.
-// Empty text gives an empty list.
+// "80, 80" gives two entries. The text may hold only decimal numbers, hyphens, commas and blanks.
+// Other text, an incomplete or backwards range and a number that is no command are mistakes in the
+// vocabulary and fail an assertion. Empty text gives an empty list.
 std::vector<int16_t> commands_of(const char* text)
 {
     std::vector<int16_t> commands;
@@ -319,15 +319,21 @@
     while (*p) {
         char* end = nullptr;
         long first = std::strtol(p, &end, 10);
+        // Where no number stands strtol consumes nothing, and the loop might never move on.
+        TV_ASSERT(end != p, "a vocabulary row's commands hold text that is not a number");
         // A single number is handled as a range of one, so the push loop below serves both forms.
         long last = first;
         p = end;
         // Parsing from p + 1 steps over the hyphen; read from the hyphen itself, "22-24" would
-        // give -24 as the upper end and an empty range. The comma operator keeps the move of p
-        // under the same condition, so a single number leaves p where the first parse ended.
-        if (*p == '-') last = std::strtol(p + 1, &end, 10), p = end;
-        // Both ends are included. A range written backwards adds nothing, and the numbers have to
-        // fit in int16_t.
+        // give -24 as the upper end. A single number leaves p where the first parse ended.
+        if (*p == '-') {
+            last = std::strtol(p + 1, &end, 10);
+            TV_ASSERT(end != p + 1, "a vocabulary range has no upper end");
+            p = end;
+        }
+        // Both ends are included.
+        TV_ASSERT(first >= 0 && first <= last && last < CM_COMMAND_COUNT,
+                  "a vocabulary range is backwards or outside the commands");
         for (long c = first; c <= last; ++c) commands.push_back(int16_t(c));
         while (*p == ',' || *p == ' ') ++p;
     }
